The trace returned by `enterAndLeaveEveryControl` looks the same whether the walk got through the window or broke off. It gives no sign that the focus left the window after some controls were entered, that the Tab chain hit its 300-step limit, that a grid had more cells to click than the 200 allowed, or that the window closed on the way. Anyone reading the trace can then take an unvisited control for a tested one. In these four cases the trace should say what happened. Complete walks, and walks that enter nothing, should return what they return today.

`enterAndLeaveEveryControl` returns a list of names, and its comment says that these names show how far the walk came. That holds only for someone who already knows which controls the window has. The Tab loop has several exits, and they all look alike from outside: a full round back to `start`, a focus that is null or in another window, and the bound of 300 steps. The grid loops stop at 200 cells just as silently. A window that closes halfway also leaves a list that is merely shorter.

This matters because the list is there to be read. The header describes the result as being for the trace, and the tests in several modules join it into one line per page. A short line can mean a small page or a walk that broke off, and a comparison of records after a broken walk proves less than it seems to. I want the reason to stand in the list itself, next to the names it explains.

I considered returning a status or a separate list of reasons, but that would change a signature that several test programs use. Another way is to fail the test from inside the walk. That is too strict, since opening a message on leaving a field can be correct behaviour for a dialog, and the existing comment gives exactly that case. An extra entry in the same `QStringList` keeps every caller compiling. I put these entries in square brackets so that they cannot be mistaken for the name of a control, even after the list is joined with blanks.

For the Tab chain I move the limit from the `for` header into the body, after the test for a full round. The order matters. Today a ring of 300 controls and a ring of 301 both give 300 names, because `step < 300` ends the loop before the focus is looked at again. With the new order, the ring of 300 finds `focus == start` at step 300 and ends as a complete round with no note. The ring of 301 finds a different control there and gets `[Tab chain cut at 300 controls]`. In both cases the number of controls entered stays 300.

When the focus is lost or moves elsewhere, the note names the window that has it now, or says `none`. If leaving the second field opens a message window named `frmMsg`, the list today ends after two names. It will then end those two names with `[Tab chain ended, focus: frmMsg]`, unless a later pass adds more. At step 0 I write no note, because no control has been entered yet and an empty result should stay empty. A check somewhere that the list is not empty therefore keeps its meaning.

The grid limit needs more care than a test for 200 after the loops. A grid with exactly 200 cells to click is finished, and a note there would be false. So the loops run on past the limit until they meet another cell of the right kind that is enabled and not hidden, and only then write the note and stop. That cell is neither scrolled to nor clicked, so the input sent to the grid does not change. The cost is some extra look-ups of cell kinds in a long grid, which is small beside 200 simulated clicks.

The closed window is handled once, just before the return. A note at each visibility test would repeat itself, because the later passes probably ask the same question and stop at once. The condition also requires a non-empty list, for the same reason as at step 0. If the very last control closes the window, the note still appears, and `[window closed]` is still a true statement. One case stays as it is: a focus that never leaves `start` counts as a round, because a window with a single control behaves in the same way.

Tests should pin the boundaries: a ring of 300 controls against one of 301, and a grid of 200 edit cells against one of 201, with the note only in the larger case. A field that opens another window when it is left and one that closes its own window cover the other two notes. A plain dialog walked to the end should give a list without any bracketed entry.

@@ -317,7 +317,9 @@
 }
 
 // Goes through the window in three passes: the Tab chain, the boxes only a click can focus, then
-// the grid cells. The returned names, in the order of entry, show how far the walk came.
+// the grid cells. The returned names, in the order of entry, show how far the walk came. An entry
+// in square brackets is not a control: it tells that the focus left the window, that a limit cut a
+// pass short, or that the window closed.
 QStringList enterAndLeaveEveryControl(QWidget& window) {
     QStringList entered;
     // Without an active window of the application there is no focus widget, and the passes below
@@ -348,14 +350,26 @@
     QSet<QWidget*> reached;
     // The limit ends a walk whose focus goes round in a ring that does not contain the starting
     // control.
-    for (int step = 0; step < 300; ++step) {
+    constexpr int mostSteps = 300;
+    for (int step = 0;; ++step) {
         QWidget* focus = QApplication::focusWidget();
         // The focus can be lost or move to another window, for example to a message opened by
         // leaving a field; the Tab pass ends there.
-        if (!focus || focus->window() != &window) break;
+        if (!focus || focus->window() != &window) {
+            // At step 0 no control has been entered, so there is no walk to call broken off.
+            if (step > 0)
+                entered << QStringLiteral("[Tab chain ended, focus: %1]")
+                               .arg(focus ? nameOf(focus->window()) : QStringLiteral("none"));
+            break;
+        }
         // At step 0 the focus is the start by definition, so the test for a full round begins with
         // step 1.
         if (step > 0 && focus == start) break;
+        // Tested after the full round, so that a ring of just this many controls counts as complete.
+        if (step == mostSteps) {
+            entered << QStringLiteral("[Tab chain cut at %1 controls]").arg(mostSteps);
+            break;
+        }
         entered << nameOf(focus);
         // Remembered so that the second pass does not enter the same control again.
         reached.insert(focus);
@@ -393,11 +407,13 @@
         if (!window.isVisible()) break;
         if (!grid->isVisible() || !grid->isEnabled() || !grid->Editable()) continue;
         // At most 200 cells are clicked in one grid, which bounds the time for a large table. Both
-        // loops test the count, so reaching it ends the rows as well as the columns.
+        // loops test the flag, so a cell beyond the limit ends the rows as well as the columns.
+        constexpr int mostCells = 200;
         int cells = 0;
+        bool cutShort = false;
         // The fixed rows at the top are headings and are skipped.
-        for (int row = grid->FixedRows(); row < grid->Rows() && cells < 200; ++row)
-            for (int col = 0; col < grid->Cols() && cells < 200; ++col) {
+        for (int row = grid->FixedRows(); row < grid->Rows() && !cutShort; ++row)
+            for (int col = 0; col < grid->Cols() && !cutShort; ++col) {
                 if (!window.isVisible() || !grid->isVisible()) break;
                 const auto kind = grid->cellKind(row, col);
                 using K = forms::O2kGrid::CellKind;
@@ -406,6 +422,13 @@
                 if (kind != K::Edit && kind != K::Number && kind != K::Combo) continue;
                 if (!grid->cellEnabled(row, col) || grid->isRowHidden(row) || grid->isColumnHidden(col))
                     continue;
+                // Only a further cell to click makes the walk of this grid incomplete; one with
+                // just as many cells as the limit gets no note.
+                if (cells == mostCells) {
+                    entered << QStringLiteral("[%1 cut at %2 cells]").arg(nameOf(grid)).arg(mostCells);
+                    cutShort = true;
+                    break;
+                }
                 // Scrolling comes before the rectangle is asked for: the click below uses it as a
                 // place in the viewport, and scrolling moves the cells there.
                 grid->scrollTo(grid->model()->index(row, col));
@@ -431,6 +454,9 @@
                 settle();
             }
     }
+    // Noted once here for all three passes, since each of them stops when the window is gone. A
+    // walk that entered nothing still gives an empty list.
+    if (!entered.isEmpty() && !window.isVisible()) entered << QStringLiteral("[window closed]");
     return entered;
 }
 
